When a GameUITest test fails, TearDown discards the game without saying what state it was in. A wrong panel count or a missing panel then has to be tracked down by rerunning with extra output. A failed test should print which panels stood in the normal and tip layers, with their depth and whether they were inactive, and which resource names were requested or served but not requested. Passing tests should print nothing extra.

TearDown resets harness_ and then takes the resource loader out, and it does both the same way whether the test passed or failed. The fixture still holds what explains most failures at that point: the panel layers in the scene, the request counts in loads_ and the substitutes in served_. All of it is dropped silently. The tests mostly check panels through Normal and Tip and count them with NormalCount, so a failed check often amounts to a null pointer or a number. That does not say whether the panel was never requested, requested under another name, or left standing in the layer.

The report belongs at the top of TearDown, because it has to read the scene before harness_.reset() runs. googletest's HasFailure() is true there for non-fatal as well as fatal failures of the current test, so no individual test has to ask for the report. I considered ADD_FAILURE() as the way to output it, but that would record a second failure for something that is only context. Plain std::cout is enough, and it needs <iostream>. Walking a layer goes into a small PrintLayer helper beside BuildScene, since the normal and tip layers need the same treatment.

Suppose a test serves EmailUI_uipkg, the panel loads once and is then hidden, and a check that expects it to be active fails. Today TearDown adds nothing to the failed check. With the report, the normal layer contains a line "EmailUI depth 5 (inactive)" if its UIPanel has depth 5, and the loader section contains "EmailUI_uipkg 1 (served)". If the test serves "EmialUI_uipkg" by mistake, that name appears as "EmialUI_uipkg 0 (served, never requested)", while the correctly spelled name appears with its own count and no mark. The typing error is then obvious from the output.

A few cases need care. If the game fails to start, harness_ is still null, so the report is skipped and TearDown carries on as it does now. A layer that cannot be found is reported as missing, which keeps it distinct from an empty layer. A panel without a UIPanel component is printed without a depth. The inactive mark follows activeSelf(), the object's own flag, so a panel hidden only by an inactive parent does not get the mark. The "(served)" mark says that the name is in served_ when the test ends. A test that serves a name only after an earlier request for it still sees the mark, so it does not prove that every counted request got the substitute.

The report only reads state, and the two existing teardown steps keep their order after it. A passing test skips the whole block. A test of this would have to run a deliberately failing fixture, probably through googletest's own support for expected failures, and capture standard output. It should pin down the inactive mark, the line for a served name that was never requested, and the absence of the report after a pass.

@@ -6,6 +6,8 @@
  * layer paths, captured log lines or load counts.
  */
 #include "tests/gameui/gameui_env.h"
+
+#include <iostream>
 
 #include "config/data_manager.h"
 #include "config/thrift_serialize.h"
@@ -35,6 +37,19 @@
         TimerManager::Instance().OnUpdate();
     }
 };
+
+// Lists the panels of one layer for the report of a failed test.
+void PrintLayer(const char* path) {
+    auto* layer = eng::GameObject::FindPath(path, true);
+    std::cout << "  " << path << (layer ? ":\n" : ": no such layer\n");
+    if (!layer) return;
+    for (const auto& child : layer->children()) {
+        std::cout << "    " << child->name();
+        if (auto* panel = child->GetComponent<eng::ui::UIPanel>()) std::cout << " depth " << panel->depth;
+        if (!child->activeSelf()) std::cout << " (inactive)";
+        std::cout << "\n";
+    }
+}
 
 void BuildScene() {
     eng::World::Get().RegisterScene("GameUITest", [] {
@@ -76,6 +91,20 @@
 }
 
 void GameUITest::TearDown() {
+    // The report comes first, because the panels go with the harness. There is no harness when the
+    // game failed to start.
+    if (harness_ && HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        PrintLayer(kNormalLayer);
+        PrintLayer(kTipLayer);
+        std::cout << "  loader calls:\n";
+        for (const auto& [name, calls] : loads_)
+            std::cout << "    " << name << " " << calls << (served_.count(name) ? " (served)\n" : "\n");
+        // A served name that nothing asked for is often a misspelt one.
+        for (const auto& entry : served_)
+            if (LoaderCalls(entry.first) == 0)
+                std::cout << "    " << entry.first << " 0 (served, never requested)\n";
+    }
     // The harness goes while the loader is still in place. The loader must then be taken out,
     // because its lambda points to this fixture.
     harness_.reset();
